The measurement tests always take the pin from the entry, so changing the pin of a finished calculation is not checked here. Cover this for a shaft and a hub, including a hub pin too large for its space, so a wrong remeasurement gets noticed.

The tests around these places get their measurements from the local `calculate` helper, whose last argument is the pin: 26 for the oversized hub pin, 0 where the user gives none. The program has a second route to M1 and M2, though. `ChangePin` takes a finished `SplineCalculation` and a new pin, works M1 and M2 out again and leaves the rest as it was. A fault on that route, such as keeping the old M values, would pass the assertions here.

I want to compare the two routes rather than write down expected decimals. A calculation made with pin 0 and then changed to 4.25 should give exactly the M1 and M2 of one entered with 4.25, because the spline is the same. Calling `MeasurePin` directly would be shorter, but it would bypass the function in question. I run the comparison for both `kShaft` and `kHub`, since a shaft is measured over the pins and a hub between them. The tooth count is 21, so the odd-tooth factor should be involved as well.

Equality alone could hide a case where the starting pin already gives the same measurement, so I also require M1 to differ from its value before the change. The values that do not depend on the chosen pin, `dp0`, `Wmin` and `Wmax`, must stay equal to what they were. I make no assertion on `measurement.pin`, because the description of `ChangePin` does not say clearly whether that field follows the new pin.

The oversized pin belongs with the existing hub case. With 10 teeth, module 0.5 and pin 26, `Db` is probably about 4.33, so M1 and M2 are both about -21.67. Today that is checked only for a pin of 26 given at entry. With the new lines, the same hub starts with pin 0, is changed to 26, and must give `Db - 26` for both values too.

@@ -81,6 +81,11 @@
     const SplineCalculation even = calculate(kHub, 10, 0.5, kAngle30, ClassHubH, 26);
     EXPECT_EQ(even.measurement.M.M1, even.result.Db - 26);
     EXPECT_EQ(even.measurement.M.M2, even.result.Db - 26);
+    // The same when the pin is changed to that size afterwards.
+    SplineCalculation changed = calculate(kHub, 10, 0.5, kAngle30, ClassHubH, 0);
+    ChangePin(changed, 26);
+    EXPECT_EQ(changed.measurement.M.M1, changed.result.Db - 26);
+    EXPECT_EQ(changed.measurement.M.M2, changed.result.Db - 26);
     const SplineCalculation odd = calculate(kHub, 21, 0.5, kAngle30, ClassHubH, 26);
     EXPECT_EQ(odd.measurement.M.M1, std::cos(kPi / 42) * odd.result.Db - 26);
 }
@@ -102,3 +107,21 @@
         }
     }
 }
+
+TEST(Measurement, AChangedPinMeasuresLikeOneGivenAtEntry)
+{
+    for (std::uint8_t styles : {kShaft, kHub}) {
+        const std::int16_t T = styles == kShaft ? ClassE : ClassHubH;
+        const SplineCalculation entered = calculate(styles, 21, 2, kAngle30, T, 4.25);
+        SplineCalculation changed = calculate(styles, 21, 2, kAngle30, T, 0);
+        const Measurement before = changed.measurement;
+        ChangePin(changed, 4.25);
+        EXPECT_NE(changed.measurement.M.M1, before.M.M1);
+        EXPECT_EQ(changed.measurement.M.M1, entered.measurement.M.M1);
+        EXPECT_EQ(changed.measurement.M.M2, entered.measurement.M.M2);
+        // What does not depend on the chosen pin stays.
+        EXPECT_EQ(changed.measurement.dp0, before.dp0);
+        EXPECT_EQ(changed.measurement.Wmin, before.Wmin);
+        EXPECT_EQ(changed.measurement.Wmax, before.Wmax);
+    }
+}
